The scheduled scan tests run against a recorded crontab that starts empty and accepts every write. So they don't show that a user's own cron jobs survive when the scan's job is added and taken away again, or what the user sees when crontab refuses the new job. Cover both: own lines stay, and a refused write is reported once, leaves the window open, and can be retried successfully. Also pin down that a custom scope refused for having no folders leaves the job already written as it was. Losing someone's cron jobs would be worse than a missed scan.

The Run fixture replaces the installer's run hook with a recorder. Every systemctl call gets exit code 1, a crontab call with -l returns the crontab member, and any other crontab call stores its input there. That member is default-constructed, so it starts empty, and the store branch always succeeds. The schedule tests therefore work in the easiest possible world: no lines but the program's own, and a crontab that never says no.

Both omissions matter to a real user. ScheduleInstaller documents that merging keeps every line but the program's own marker and job, and ScheduleWindow documents that OK closes the window on success. A crontab with nothing else in it cannot exercise the first promise through the window. A recorder whose writes always succeed cannot exercise the second for a failing job. The refusal of a custom scope without folders has a smaller gap: the present lines check the failure count and the visible window, but not that the weekly job is still in the crontab.

For own jobs the fixture needs no new mechanism, because crontab is a public member that a test can assign before it opens the window. For the refusal I add a bool, crontabWriteFails, which makes a crontab call without -l return exit code 1 and store nothing. I prefer a member to another constructor argument, since the test has to turn the refusal off halfway through to retry. Replacing the whole run hook inside one test would also work, but it would repeat the systemctl and -l handling. Reading stays possible while writing fails, so the failure comes from the write and not from an earlier step.

Take a crontab holding "# own jobs\n15 4 * * 1 tidy --all\n". With the present recorder and the refusal off, -l hands those bytes to the installer and the merged text replaces them, so the test can look for the same bytes next to the marker. With crontabWriteFails set, the same write returns exit code 1 where it returns 0 today, and crontab still equals the original text byte for byte. The default is false, so tests that do not touch the flag get the same results as before.

In the own-jobs test I choose the daily frequency, press OK, and expect no failure, the user's two lines together, and the marker. Then I show the window again, choose off, and expect the two lines without the marker. I use contains and not a full comparison, because the position of the program's lines relative to the user's is the installer's business and a blank line between them would harm nobody. The start and the end of the cron line for a weekly job are already compared elsewhere in the schedule test, so I leave its format alone here.

In the refusal test, OK must add exactly one entry to failures, the window must stay visible, and the crontab must equal what it was. I do not compare the message, since its wording probably depends on what the command printed, and the recorder prints nothing. I also make no claim about the stored schedule right after the failure: ScheduledScans stores a change before it writes the job, so the key store may already say daily at that point, and whether that is desirable is a separate question.

The retry is worth pinning down because the window stays open precisely so that the user can try again. Once the flag is cleared, a second OK with the same controls must add no further failure, hide the window, write the marker, and leave a stored schedule that starts with "daily ". If the program ever skipped the job because the stored schedule already matched, this step would catch it.

For the custom scope I copy the crontab before choosing the scope and compare it after the refusal, next to the existing checks. Two comments need to follow the new behaviour: the one that calls the crontab empty, which now holds only until a test fills it, and the one that says every other crontab call stores its input.

@@ -27,12 +27,14 @@
 namespace {
 
 // The program with the fake scanner, and the commands it would run recorded instead: this user
-// has no systemd manager, and an empty crontab that the recorder keeps.
+// has no systemd manager, and a crontab that the recorder keeps, empty until a test fills it.
 struct Run : ProgramRun {
     // Each command the schedule installer would run, recorded as the program followed by its
     // arguments.
     QStringList commands;
     QByteArray crontab;
+    // While set, the crontab can be read but every write of it fails and changes nothing.
+    bool crontabWriteFails = false;
 
     // Fixtures and environment variables are set before start so that start-up already sees them.
     // The installer's run hook can only be replaced once the app exists.
@@ -53,11 +55,13 @@
                 platform::CommandResult r{true, 0, {}, {}};
                 // Every systemctl call fails. A crontab call with -l returns the stored text, and
                 // any other crontab call stores its input, so a later -l reads back what was
-                // written.
+                // written, unless the test makes writes fail.
                 if (program == "systemctl")
                     r.exitCode = 1;
                 else if (arguments.contains("-l"))
                     r.out = crontab;
+                else if (crontabWriteFails)
+                    r.exitCode = 1;
                 else
                     crontab = input;
                 return r;
@@ -179,18 +183,65 @@
         QCOMPARE(window.findChild<QComboBox *>("FrequencyBox")->currentIndex(), 2);
         QVERIFY(
             window.findChild<QLabel *>("NextRunLabel")->text().startsWith("Next scheduled scan: "));
-        // A custom scope with no folders chosen is refused with a failure, and the window stays
-        // open.
+        // A custom scope with no folders chosen is refused with a failure, the window stays
+        // open and the weekly job is left as it was.
+        const QByteArray weeklyJob = run.crontab;
         window.findChild<QWidget *>("CustomScanRadio")->setProperty("checked", true);
         Run::click(window.findChild<QWidget *>("Image2"));
         QCOMPARE(run.failures.size(), 1);
         QVERIFY(window.isVisible());
+        QCOMPARE(run.crontab, weeklyJob);
         // Index 0 turns scans off, which empties the crontab. The stored text then starts with
         // "off " and keeps the other fields.
         window.findChild<QComboBox *>("FrequencyBox")->setCurrentIndex(0);
         Run::click(window.findChild<QWidget *>("Image2"));
         QCOMPARE(run.crontab, QByteArray());
         QCOMPARE(run.env.registryValue("schedule").left(4), QByteArray("off "));
+    }
+
+    // The user's crontab may hold other jobs: the scan's job comes and goes beside them.
+    void theUsersOwnCronJobsAreKept() {
+        const QByteArray own = "# own jobs\n15 4 * * 1 tidy --all\n";
+        Run run;
+        run.crontab = own;
+        run.app->show();
+        run.triggerMenu("ScheduledScan1");
+        ScheduleWindow &window = run.app->scheduleWindow();
+        // Index 1 is the daily choice, index 0 turns scans off.
+        window.findChild<QComboBox *>("FrequencyBox")->setCurrentIndex(1);
+        Run::click(window.findChild<QWidget *>("Image2"));
+        QVERIFY(run.failures.isEmpty());
+        QVERIFY(run.crontab.contains(own));
+        QVERIFY(run.crontab.contains(QByteArray(ScheduleInstaller::cronMarker)));
+
+        window.show();
+        window.findChild<QComboBox *>("FrequencyBox")->setCurrentIndex(0);
+        Run::click(window.findChild<QWidget *>("Image2"));
+        QVERIFY(run.crontab.contains(own));
+        QVERIFY(!run.crontab.contains(QByteArray(ScheduleInstaller::cronMarker)));
+    }
+
+    void aJobThatCannotBeWrittenIsToldAndCanBeRetried() {
+        const QByteArray own = "15 4 * * 1 tidy --all\n";
+        Run run;
+        run.crontab = own;
+        run.crontabWriteFails = true;
+        run.app->show();
+        run.triggerMenu("ScheduledScan1");
+        ScheduleWindow &window = run.app->scheduleWindow();
+        window.findChild<QComboBox *>("FrequencyBox")->setCurrentIndex(1);
+        Run::click(window.findChild<QWidget *>("Image2"));
+        QCOMPARE(run.failures.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(run.crontab, own);
+
+        // The same choice goes through once the crontab can be written again.
+        run.crontabWriteFails = false;
+        Run::click(window.findChild<QWidget *>("Image2"));
+        QCOMPARE(run.failures.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(run.crontab.contains(QByteArray(ScheduleInstaller::cronMarker)));
+        QVERIFY(run.env.registryValue("schedule").startsWith("daily "));
     }
 
     // A job left behind (its removal failed, or it was run by hand) scans nothing the user did
